Deleting a day or category by client id only works while its stored row can still be turned into a record. If the row holds a value that is no longer accepted, the deletion throws, so the row that breaks the list is also the one that cannot be removed. A category tombstone with an unreadable column can likewise fail the list of live categories.

Deletion should work for any stored row, touching only its change time, deletion time and dirty flag, and still queue the delete. Listing live categories should not read tombstones. Unknown ids stay ignored.

softDelete() starts with findByClientId(), which reads the row and passes it to Storage<Record>::fromRow(). It then calls edited() on the record and hands the result to upsert(). A deletion therefore depends on the whole stored row being valid, although it needs only the client id and the time `at`.

That dependency matters because eventFromRow() sends a stored day through the same parsers and validating constructor as every other source, and throws when a row breaks a rule. The list of live days goes through the same conversion, and its first bad row fails the whole read. So one damaged row blocks the list, and the operation that would take it out of the list fails on the same value.

Take a day with client id "d1" whose type column holds "weekly". Under the present code, softDelete("d1", at) reaches fromRow(), where the type parser rejects the text with the FormatError "Unknown event type: weekly". The exception leaves softDelete() before upsert() is called, so deleted_at stays NULL and no outbox entry is queued. A second attempt gives the same result, because nothing in the row has changed.

With the new code, and `at` being 2024-05-01 10:00:00.25 UTC, the row's updated_at and deleted_at both become 1714557600 and dirty becomes 1. The type column still says "weekly", but nothing has to interpret it. An outbox entry with op "delete" and client_id "d1" is queued in the same transaction. Its payload is built from `at` itself, so the quarter second that the integer columns drop is still handed to deletePayload().

Categories have a second half of the problem, in list(). When tombstones are not wanted, the present code still steps over every row and calls Storage<Record>::read() on each one, and only then tests row.deletedAt. The comment there promises that an unwanted tombstone cannot fail the list in fromRow(), and that is true. The call to read() comes before the test, though, and it can probably throw as well, since fromStoredSeconds() refuses a count of seconds that no instant can hold.

Suppose the table holds live categories "c1" and "c3", and a tombstone "c2" whose created_at is 9223372036854775807. Today list() most likely throws while reading "c2", although the caller never asked for it. If the query itself leaves out rows with a deletion time, "c2" is never fetched and list() returns "c1" and "c3". Without this half, deleting a damaged category could succeed and the list would still fail, because softDelete() does not repair created_at.

The obvious alternative is to catch the conversion error in softDelete() and fall back to a direct update only then. I decide against it, because there would be two ways to delete and the rarely used one would hardly ever be exercised. Catching FormatError alone would also miss the InvalidArgument that the validating constructor throws. A single path that never builds the record is shorter and behaves alike for good and bad rows.

Another option is to write a tombstone through upsert() from a minimal record made of the id and the two times. That would overwrite every other column except created_at and lose the title, note and theme of the deleted row. An UPDATE that names updated_at, deleted_at and dirty says exactly what a deletion changes. It takes the table name from Storage<Record>::Table, so days and categories share the same statement text apart from that name.

This brings one difference that can be noticed in valid rows too. Today a deletion rewrites the columns from the parsed record, so a value accepted in an older spelling, such as a repeat unit of "monthly", is probably normalised along the way. After the change such a column stays as it is stored. I think that is the better behaviour for a deletion, and reading the tombstone later accepts the older spelling as before.

Unknown ids must still be ignored. An UPDATE that matches no row succeeds silently, so without a check an outbox entry would be queued for something that was never stored. I therefore ask first whether the client id has a row, selecting client_id alone so that no other column is read. This check stays outside the transaction, where the present look-up also runs, and an unknown id returns before any write starts. An id that is already a tombstone is found by that check, so it is stamped and queued again as it is now.

The row and its outbox entry have to stay together. upsert() gives that today through m_database.transaction(), and since softDelete() no longer goes through upsert(), it needs its own transaction around the UPDATE and the insert. If the insert fails, the stamp is rolled back with it.

The outbox entry needs a small rearrangement, because outboxEntryFor() takes a whole record. Its five columns move into a helper that takes the operation, the client id and the payload, and a deletion builds its entry from the id and the time alone. outboxEntryFor() uses the same deletion helper for a record that carries deletedAt(), so a tombstone passed to upsert() and a call to softDelete() describe a deletion in the same way. The operations, the payload builders and the moment taken for enqueued_at stay the same.

For the list, the SQL condition is written with a unary plus, as +deleted_at IS NULL. SQLite does not use an index for a term written like that, so the rows come in the order of the unfiltered scan, whatever indexes the table has. The repository promises storage order and leaves sorting to callers, and I do not want a filter to change that order by accident. Days are unaffected when only live ones are wanted, because they already return early through readLiveDays(). A list that includes deleted records still reads every row and still fails on a damaged one.

Tests should pin down both halves. One stores a day, changes its type directly in the table to an unknown text, calls softDelete(), and checks the two times, the dirty flag, the untouched title and a single queued "delete". Another gives a category tombstone an impossible created_at and expects list() to return the live categories in table order. A third deletes an unknown id and expects no outbox entry. A failing outbox insert should also leave deleted_at unchanged, which guards the new transaction.

@@ -4,7 +4,8 @@
  * into a raw row and then into a record. Record writes take their SQL text from a companion once
  * and then bind each record's columns by position. A queued edit is marked dirty and leaves an
  * outbox entry in the same transaction, while a write without queuing keeps the record's own flag
- * and adds no entry.
+ * and adds no entry. A deletion by client id stamps the stored row in place and never turns it
+ * into a record, so a row that can no longer be read can still be deleted.
  */
 #include "data/local_store.h"
 
@@ -66,24 +67,37 @@
     }
 };
 
-// The outbox entry of a local change, its payload built from the record as
-// given, at full precision.
-template <typename Record>
-OutboxEntriesCompanion outboxEntryFor(const Record& record) {
-    const bool deletion = record.deletedAt().has_value();
-    // A deletion is queued with nothing of the record but its time of change; the other members go
-    // out only with an upsert.
-    const Json payload =
-        deletion ? deletePayload(record.updatedAt()) : Storage<Record>::pushPayload(record);
+// The outbox entry of a change made now to a record of that kind, with the operation and payload
+// as given.
+template <typename Record>
+OutboxEntriesCompanion outboxEntry(const char* op, const std::string& clientId,
+                                   const Json& payload) {
     const auto now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     OutboxEntriesCompanion entry;
     entry.set("entity_type", std::string(Storage<Record>::entityType))
-        .set("op", std::string(deletion ? "delete" : "upsert"))
-        .set("client_id", record.clientId())
+        .set("op", std::string(op))
+        .set("client_id", clientId)
         .set("payload_json", payload.dump())
         .set("enqueued_at", sqlInstant(now));
     return entry;
+}
+
+// A deletion is queued with nothing of the record but its time of change, so the client id and
+// that time are enough to make its entry.
+template <typename Record>
+OutboxEntriesCompanion deletionEntryFor(const std::string& clientId, Instant at) {
+    return outboxEntry<Record>("delete", clientId, deletePayload(at));
+}
+
+// The outbox entry of a local change, its payload built from the record as
+// given, at full precision.
+template <typename Record>
+OutboxEntriesCompanion outboxEntryFor(const Record& record) {
+    if (record.deletedAt().has_value()) {
+        return deletionEntryFor<Record>(record.clientId(), record.updatedAt());
+    }
+    return outboxEntry<Record>("upsert", record.clientId(), Storage<Record>::pushPayload(record));
 }
 
 } // namespace
@@ -97,21 +111,22 @@
             return readLiveDays(m_database.connection());
         }
     }
+    using Table = typename Storage<Record>::Table;
+    // Left out by the query itself, so an unwanted tombstone is never read and cannot fail the
+    // list. The plus keeps SQLite from using an index for the test, and with it the rows in table
+    // order.
+    static const std::string liveRows = selectAllSql<Table>() + " WHERE +deleted_at IS NULL";
+    const std::string& rows = includeDeleted ? selectAllSql<Table>() : liveRows;
     std::vector<Record> records;
-    m_database.query(selectAllSql<typename Storage<Record>::Table>(), {},
-                     [&](const SQLite::Statement& statement) {
-                         auto row = Storage<Record>::read(statement);
-                         // Tested on the raw row, so an unwanted tombstone never reaches fromRow()
-                         // and cannot fail the list there.
-                         if (includeDeleted || !row.deletedAt) {
-                             records.push_back(Storage<Record>::fromRow(std::move(row)));
-                         }
-                     });
+    m_database.query(rows, {}, [&](const SQLite::Statement& statement) {
+        records.push_back(Storage<Record>::fromRow(Storage<Record>::read(statement)));
+    });
     return records;
 }
 
 // Finds tombstones too, since the select does not test deleted_at; a caller that wants a live
-// record must look at deletedAt() itself. An unknown id gives nullopt.
+// record must look at deletedAt() itself. An unknown id gives nullopt. A row that cannot be made
+// into a record throws, which is why softDelete() does not look its row up here.
 template <typename Record>
 std::optional<Record> SqliteRecordRepository<Record>::findByClientId(const std::string& clientId) {
     std::optional<Record> found;
@@ -196,14 +211,32 @@
     });
 }
 
-// An unknown id is ignored. Otherwise the row stays, stamped with the time, and goes through
-// upsert(), where the set deletedAt turns the outbox entry into a delete. A record already deleted
-// is stamped and queued again.
+// An unknown id is ignored. Otherwise the row stays, stamped with the time and marked dirty, its
+// other columns left as they are stored, and a delete is queued beside it. The row is not made
+// into a record on the way: one that breaks a rule would throw there and could never be deleted.
+// A record already deleted is stamped and queued again.
 template <typename Record>
 void SqliteRecordRepository<Record>::softDelete(const std::string& clientId, Instant at) {
-    if (const auto stored = findByClientId(clientId)) {
-        upsert(stored->edited({.updatedAt = at, .deletedAt = at, .dirty = true}), true);
-    }
+    using Table = typename Storage<Record>::Table;
+    static const std::string table{Table::name};
+    // Selects the key alone, so no other column of the row is looked at.
+    static const std::string storedId =
+        "SELECT client_id FROM " + table + " WHERE client_id = ?";
+    static const std::string stamp =
+        "UPDATE " + table +
+        " SET updated_at = ?, deleted_at = ?, dirty = ? WHERE client_id = ?";
+    // Asked first, because an update of no row succeeds too, and the entry would then be queued
+    // for a record that was never stored.
+    bool stored = false;
+    m_database.query(storedId, {clientId}, [&](const SQLite::Statement&) { stored = true; });
+    if (!stored) {
+        return;
+    }
+    m_database.transaction([&] {
+        // The values follow the order of the parameters in the text above.
+        m_database.execute(stamp, {sqlInstant(at), sqlInstant(at), sqlBool(true), clientId});
+        m_database.insert(deletionEntryFor<Record>(clientId, at));
+    });
 }
 
 template <typename Record>
